When a case in the malformed-input parsing test fails, the output is hard to read. For a public key with the wrong error text it shows the received error but not which key was tried. For a bad base64 text it repeats the text without saying what is wrong with it. Failures in these two groups should name the defect in plain words. The inputs and expectations stay the same.

The public key cases run through a table that holds an input and the start of the expected error. Two checks use each row. ASSERT_FALSE(got) prints c.base64_text when a malformed key is accepted, and for the rows built with base64(...) that is a long encoded string that has to be matched to its row by hand. The EXPECT_TRUE on starts_with prints only got.error(), so when the error text is wrong the output does not identify the row at all. The bad base64 texts have a related problem: the loop prints the text itself, while the explanation of what is wrong with it sits in a comment that a test log does not contain.

I give each key row a short description in a new first field, what, and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this loop better than appending the description to each assertion, because it covers both checks and anything added to the body later. The existing messages remain useful next to it, since they carry the actual input and the actual error, so I leave them alone.

The base64 loop has one assertion per text, so a trace would bring nothing there. A small table that pairs each text with its reason, streamed into the existing EXPECT_FALSE, is enough. The comment can then shrink to the part that needs more than a label, namely why "QR==" is refused while "QQ==" would be the proper form. The remark about missing or misplaced padding and the space moves into the rows, where each reason stands beside its own text and is printed on failure.

Take the key followed by a line feed after its outer base64. If it were refused with an "unexpected text" error, today's output would give that error and the failed expression but no hint of the input; with the trace it also says "line feed after the outer base64". If base64::decode accepted "QR==", the message today is just QR==. It becomes "QR==: set bit among those that the padding discards", which tells the reader which rule of strict decoding has been lost.

No expectation changes. The five key inputs keep their order and their expected prefixes, including the two that pin only "invalid minisign public key: ". I don't tighten those, because the exact wording behind that prefix is a separate question and would have to be checked against the parser first. The six base64 texts also stay as they are, each still required to fail. The descriptions should state only what is visible in the input, so that they remain true if the parser later words its errors differently. Both tables use string literals and aggregate initialisation, so no further include is needed.

@@ -143,28 +143,43 @@
   EXPECT_TRUE(parse_public_key("untrusted comment: minisign public key\n" + pub_line + "\n"));
   EXPECT_TRUE(parse_public_key(pub_line));
   struct Case {
+    const char* what;
     std::string base64_text;
     const char* starts;
   };
   // The outer base64 must be exact: even a line feed after it is refused, and so is an extra line
   // inside the decoded text.
   const Case keys[] = {
-      {"not base64!", "invalid minisign public key: invalid base64"},
-      {"QUJD", "invalid minisign public key: "},  // "ABC"
-      {base64("untrusted comment: x\n" + pub_line.substr(0, 40) + "\n"), "invalid minisign public key: "},
-      {base64("untrusted comment: x\n" + pub_line + "\nextra\n"), "invalid minisign public key: unexpected text"},
-      {base64(pub_line) + "\n", "invalid minisign public key: invalid base64"},
+      {"characters outside base64", "not base64!", "invalid minisign public key: invalid base64"},
+      {"short text without a key", "QUJD", "invalid minisign public key: "},  // "ABC"
+      {"key line cut short", base64("untrusted comment: x\n" + pub_line.substr(0, 40) + "\n"),
+       "invalid minisign public key: "},
+      {"extra line after the key", base64("untrusted comment: x\n" + pub_line + "\nextra\n"),
+       "invalid minisign public key: unexpected text"},
+      {"line feed after the outer base64", base64(pub_line) + "\n", "invalid minisign public key: invalid base64"},
   };
   for (const auto& c : keys) {
+    SCOPED_TRACE(c.what);
     auto got = decode_public_key(c.base64_text);
     ASSERT_FALSE(got) << c.base64_text;
     EXPECT_TRUE(got.error().starts_with(c.starts)) << got.error();
   }
   EXPECT_FALSE(decode_signature(base64("untrusted comment: x\nAAAA\n")));
   EXPECT_FALSE(decode_signature(""));
-  // "QR==" has proper padding, but R leaves a set bit among those that the padding discards, where
-  // "QQ==" leaves zeros. The others have missing or misplaced padding or a space inside.
-  for (const char* bad : {"QQ", "QQ=", "Q===", "QR==", "QUJD=A==", "QU JD"}) EXPECT_FALSE(base64::decode(bad)) << bad;
+  struct BadText {
+    const char* text;
+    const char* why;
+  };
+  // "QR==" has proper padding, but R leaves a set bit where the Q of "QQ==" leaves zeros.
+  const BadText bad_texts[] = {
+      {"QQ", "padding missing"},
+      {"QQ=", "one padding character where two belong"},
+      {"Q===", "three padding characters"},
+      {"QR==", "set bit among those that the padding discards"},
+      {"QUJD=A==", "padding before the end"},
+      {"QU JD", "space inside"},
+  };
+  for (const auto& bad : bad_texts) EXPECT_FALSE(base64::decode(bad.text)) << bad.text << ": " << bad.why;
   EXPECT_EQ(base64::decode("QUI="), "AB");
   // Empty input is valid base64 for no bytes, though as a signature it is refused above.
   EXPECT_EQ(base64::decode(""), "");
